The embedding example is meant to show a host developer how little it takes to embed the module, but its `run` function does everything in one body: host setup, the window, the `launch()` call, the wait, the outcome report and the cleanup. The one call that matters is hard to spot. The outcome is tracked in both `shown` and `status`, and the 0.05 second step is written twice and has to agree with itself. Please make `run` read as a short sequence of steps, with the wait and the outcome each expressed once. Output, exit status and order of calls must stay as they are.

The example exists to be read, and `run` works against that. It binds the main queue, makes the sandbox, installs the animation engine and the event dispatcher, shows the host's window, calls `launch()`, polls for the heading, reports the result and tears the host down, all in one body. A reader who wants to know what embedding takes has to find `qev::QEV::shared().launch()` among lines that serve only this program's setup and checking.

Two details make the body harder to follow than its length alone does. The loop carries `shown` in its condition, assigns it in the middle and tests it again before `driver.advance(0.05)`, so one fact is consulted twice and assigned once per pass. After the loop, `status` starts at 1 and becomes 0 in the branch where `shown` is true, which makes it a second copy of the same fact.

The step is also written twice: `waited += 0.05` counts the time and `driver.advance(0.05)` moves the clock. Nothing ties the two literals together. If someone changed only the `advance` call to 0.1, the loop would still stop once `waited` reached 10, but the virtual clock would have moved about 20 seconds. I want one named step used in both places, and a name for the limit of 10 next to it.

I split the work along the comments that are already there. `startHost` prepares the queue, the bundle path, the sandbox and the engine, and returns the sandbox folder. `showHostWindow` makes the window visible, settles and returns the window. `waitForText` answers whether a text appears in time, and `saveShot` and `reportMissing` deal with the two outcomes. `run` then holds the sequence, with `launch()` under its own comment.

I considered a host class whose constructor sets up and whose destructor tears down. It would shorten `run` further, but it would also run the cleanup when an exception leaves `run`, for example when `snapshot` cannot write its file. Today such an exception skips the cleanup lines, and it still does with plain functions. Changing that is a separate decision, and a class would also hide steps that an example should show openly.

The order of calls needs care. `startHost` creates the sandbox itself instead of taking a path, so the folder is still made at the same point in the setup. `showHostWindow` returns the `shared_ptr` because `run` must keep its own reference: `ui::Application::shared().reset()` forgets the delegate's window, and `window.reset()` afterwards lets go of the host's reference. If `run` held nothing, the window could be destroyed in the middle of the application's reset. The driver is still constructed after `launch()`.

Take the case where the heading is on screen at the first look. Under the present loop, `waited` is 0, `settle()` runs, `shown` becomes true, `advance` is skipped and the condition ends the loop; `status` becomes 0. In `waitForText`, `waited` is also 0, `settle()` runs, `findByText` finds the view and the function returns true before any `advance`. `saveShot` writes the picture and prints the same line, and `run` returns 0.

Now take a screen that only ever holds the texts `Loading` and `Cancel`. Both versions settle, look and advance by 0.05 until `waited` is no longer below 10, and the last failed look is still followed by an `advance`. The accumulation uses the same double values, so the number of looks is the same. The error line ends with `the screen holds: Loading, Cancel` both ways, and the result is 1, now from `shown ? 0 : 1` instead of the initial value of `status`.

Only a few other things have to follow. The local `queue` now belongs to `startHost`, so the teardown in `run` reaches the queue through `dispatch::MainQueue::shared()`, which is the same object. `saveShot` and `reportMissing` can take the driver by const reference, since `snapshot` and `visibleTexts` are const members, while `waitForText` needs a mutable one for `advance`. The new functions need no further header, because the types they use are already used here.

A check of this should pin down the behaviour from outside, since the functions are internal to the program. A normal run should exit with 0, print the line with the shot's path and leave a PNG there. A run in which the heading never appears should exit with 1, list the visible texts on standard error and write no picture. In both cases the sandbox folder should be gone afterwards. These expectations hold for the present code as well, so the same check can be run before and after the restructuring.

@@ -29,6 +29,11 @@
 // The text of the remittance home's heading in the default language.
 constexpr const char* remittanceHomeText = "Please select a payment method";
 
+// How long to wait for a text to show, and how far the clock moves between
+// two looks at the screen, in seconds of the virtual clock.
+constexpr double waitLimit = 10;
+constexpr double waitStep = 0.05;
+
 // Runs what is due on the main queue, and what other queues bring back to
 // it, and lays the windows out.
 void settle() {
@@ -38,6 +43,16 @@
     queue.drainWithBackground();
 }
 
+// Moves time on until the text shows; false when it did not within the limit.
+bool waitForText(ui::testing::Driver& driver, const std::string& text) {
+    for (double waited = 0; waited < waitLimit; waited += waitStep) {
+        settle();
+        if (driver.findByText(text) != nullptr) return true;
+        driver.advance(waitStep);
+    }
+    return false;
+}
+
 // The host's sandbox: a new folder for this run, removed at the end.
 std::filesystem::path makeSandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qev-embed-XXXXXX").string();
@@ -45,7 +60,19 @@
     return pattern;
 }
 
-int run(const std::string& shotPath) {
+void saveShot(const ui::testing::Driver& driver, const std::string& shotPath) {
+    driver.snapshot(shotPath);
+    std::printf("qev-embed: the remittance home is shown; shot: %s\n", shotPath.c_str());
+}
+
+void reportMissing(const ui::testing::Driver& driver) {
+    std::string texts;
+    for (const auto& text : driver.visibleTexts()) texts += (texts.empty() ? "" : ", ") + text;
+    std::fprintf(stderr, "qev-embed: the remittance home did not show; the screen holds: %s\n", texts.c_str());
+}
+
+// Readies the process for an interface; returns the sandbox folder.
+std::filesystem::path startHost() {
     // The main queue runs on this thread, on a virtual clock: the example
     // has no display to wait for, so time moves only when it says so.
     auto& queue = dispatch::MainQueue::shared();
@@ -58,42 +85,41 @@
     foundation::Application::setHomeDirectory(home);
     ui::Layer::setAnimationEngine(&ui::AnimationEngine::shared());
     ui::EventDispatcher::install();
+    return home;
+}
 
-    // The host's own window and root screen.
+// Shows the host's own window with its root screen.
+std::shared_ptr<ui::WindowRoot> showHostWindow() {
     auto window = ui::WindowRoot::make();
     ui::Application::shared().setDelegateWindow(window);
     window->setRootViewController(std::make_shared<ui::ViewController>());
     window->makeKeyAndVisible();
     settle();
+    return window;
+}
+
+int run(const std::string& shotPath) {
+    const std::filesystem::path home = startHost();
+    auto window = showHostWindow();
 
     // The entry call, on the main thread; the module takes the window over.
     qev::QEV::shared().launch();
 
     ui::testing::Driver driver;
-    bool shown = false;
-    for (double waited = 0; waited < 10 && !shown; waited += 0.05) {
-        settle();
-        shown = driver.findByText(remittanceHomeText) != nullptr;
-        if (!shown) driver.advance(0.05);
-    }
-    int status = 1;
+    const bool shown = waitForText(driver, remittanceHomeText);
     if (shown) {
-        driver.snapshot(shotPath);
-        std::printf("qev-embed: the remittance home is shown; shot: %s\n", shotPath.c_str());
-        status = 0;
+        saveShot(driver, shotPath);
     } else {
-        std::string texts;
-        for (const auto& text : driver.visibleTexts()) texts += (texts.empty() ? "" : ", ") + text;
-        std::fprintf(stderr, "qev-embed: the remittance home did not show; the screen holds: %s\n", texts.c_str());
+        reportMissing(driver);
     }
 
     ui::Application::shared().reset();
     window.reset();
-    queue.reset();
+    dispatch::MainQueue::shared().reset();
     foundation::Application::setHomeDirectory({});
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return status;
+    return shown ? 0 : 1;
 }
 
 }  // namespace
